The folder step of the reject-destination sheet does not check whether a folder can be written to. A location that is write-protected, or that the user may not change, is accepted silently, and an existing folder like that goes straight to the destination as the place for rejected photos.

Please tell the user as soon as such a location is picked, and say whether a read-only drive or missing permission is the cause. The location itself should stay chosen. A target folder that exists but cannot be written to should be refused with a similar message and not saved.

The step deals with folders in two roles. One is the location in which a new folder is to be made, and the other is the target that the rejected photos move into. In both roles the code takes the path as it comes. `pickParentFolder()` standardizes the chooser's answer and passes it to `setParentFolderPath()`, and `useFolder()` passes its path to `setRelocateFolder()`. Neither looks at whether anything can be written there.

For a location, this means the feedback comes late. Say the user picks `/mnt/card`, the mount point of a write-protected card, and the name on the sheet is `Rejects`. Today the location becomes `/mnt/card` and nothing is said at that point. The trouble can only surface at `NewRejectFolder::make()`, which reports through `folder.error` once the user asks for the folder. By then the user has moved on from the choice that caused the problem.

For a target, the consequence is worse. Take an existing folder `/srv/shared/Rejects` that belongs to someone else and that the user may only read. `useFolder()` calls `setRelocateFolder()` with that path and returns false only if the destination throws. The interface says that it may throw, but it does not promise a check for write access, so whether this folder is refused probably depends on the implementation. If it is accepted, `saved()` follows and the failure waits until a commit tries to move photos.

I want the step to answer the question itself, with one small classification shared by both roles. `writeObstacle()` returns `None`, `ReadOnlyDrive` or `NoPermission`. `QFileInfo::isWritable()` settles whether there is an obstacle, and `QStorageInfo` is consulted only afterwards to find the cause. Telling the causes apart is worth the extra call, because the remedies differ: a card can be unlocked, whereas a folder without permission usually means choosing another one.

`QFileInfo` also reports a folder that does not exist as not writable, so a bare `isWritable()` test would give a vanished folder a message about permissions. I therefore require `isDir()` first and treat everything else as `None`. A missing folder keeps going where it goes today, to `make()` or to the destination. This also covers the empty path, which is what the step holds when no location has been chosen.

The picked path may be a link, since `standardized()` works on the text alone and follows no links. `isDir()` and `isWritable()` follow links on their own. For the drive I pass `canonicalFilePath()` to `QStorageInfo`, so that the read-only flag is that of the file system the folder is really on and not of the one holding the link.

The two roles need different strictness. An unwritable target is useless, because photos cannot be moved into it, so `useFolder()` refuses it. An unwritable location is not always useless: `make()` uses a folder of the typed name if one is already there, and that folder may well be writable even though its parent is not. If `pickParentFolder()` rejected the location outright, it would break a choice that works today. So the location is set as before and the message is only a warning.

For the same reason the warning takes the sheet's name into account. If the location already contains a writable folder of that name, there is nothing to warn about, and `unwritableLocationMessage()` returns an empty text. The name is trimmed and has to pass `NewRejectFolder::isFolderName()` before it is joined to the location, so a text such as `../x` is never looked up. If the folder is there but is itself not writable, which is the case for everything on a read-only drive, the warning still appears.

Cancelling the chooser needs some care. The present code returns early when there is no folder, and the earlier location stays. The message is cleared before the chooser opens, so with an early return the warning about a kept location would vanish although that location is as unusable as before. I split the condition: an invalid ticket still ends the coroutine at once, while a missing folder only skips `setParentFolderPath()`. The current location is then judged in both cases. I set the message only when there is a warning, so a message that another action put up during the wait is not wiped.

The target check belongs at the top of `useFolder()` rather than in the picking coroutine. Both ways end there, and the named way needs it too: `make()` succeeds for a folder that it merely found, and that one can be read-only just like a picked one. The check runs before the `try`, so the destination is not asked to record a folder that is unwritable at that moment. The callers need no new branch, because they already emit `saved()` only when `useFolder()` returns true.

With these rules, `/mnt/card` and the name `Rejects` still give the location `/mnt/card`, but the sheet now says: A new folder cannot be made in “/mnt/card”: it is on a read-only drive. Picking `/srv/shared/Rejects` gives: Photos cannot be moved into “/srv/shared/Rejects”: you do not have permission to change it. In that second case `setRelocateFolder()` is not called and `saved()` is not emitted. For a writable folder the messages are empty and both paths run as they do now.

Both texts are built with the two-argument form of `arg()`. It substitutes the path and the reason in one pass, so a folder whose name contains something like `%2` does not garble the sentence. The existing remark that a folder made here stays after a refusal remains true, but its wording mentions only the destination, so it has to cover the step's own refusal as well. The file's opening comment should also say where the check happens and why the two roles differ.

I considered leaving all of this to the destination, since its exception text already becomes a message. That would not help with the location, which the destination never receives, and it would leave the target to whatever each implementation happens to check. The check is only a snapshot, though: permissions can change between setup and commit, so the destination still has to handle a failing move.

Tests should use a temporary folder with its write permission removed. As a location, it should be kept and produce the warning, and a cancelled second pick should show the warning again. With a writable folder of the sheet's name inside it, there should be no warning. As a target, it should leave the destination untouched and emit no `saved()`, both when picked directly and when found by name. A path that does not exist should still reach the destination. The permission cases have to be skipped when the tests run as root, because root passes the write check regardless of the mode bits.

@@ -4,6 +4,10 @@
  * emitted only after it succeeds. The two picking coroutines suspend while the chooser is open, so
  * the sheet may be reset in between; each takes a ticket from m_showing first and checks it before
  * it touches any state.
+ *
+ * A folder that is there but cannot be written to is reported here, with the reason. As the target
+ * it is refused by useFolder(). As the location of a new folder it only brings up a warning, since a
+ * folder of the wanted name may already be in it and be usable.
  */
 #include "ui/destinations/rejectfolderstep.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "ui/common/folderchooser.h"
 #include "ui/destinations/newrejectfolder.h"
@@ -20,12 +25,65 @@
 
 namespace {
 
+// What keeps a folder from being written to.
+enum class WriteObstacle { None, ReadOnlyDrive, NoPermission };
+
+WriteObstacle writeObstacle(const QString& path)
+{
+    // QFileInfo calls a missing folder not writable, too. Whether the folder is there is for
+    // NewRejectFolder and the destination to say, so a missing one has no obstacle here.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.isWritable())
+        return WriteObstacle::None;
+    // The drive of the folder itself, not of a link that leads to it.
+    const QStorageInfo drive(folder.canonicalFilePath());
+    return drive.isValid() && drive.isReadOnly() ? WriteObstacle::ReadOnlyDrive : WriteObstacle::NoPermission;
+}
+
+// The obstacle as the end of a sentence about the folder.
+QString reasonText(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::ReadOnlyDrive:
+        return QStringLiteral("it is on a read-only drive");
+    case WriteObstacle::NoPermission:
+        return QStringLiteral("you do not have permission to change it");
+    case WriteObstacle::None:
+        break;
+    }
+    return {};
+}
+
 // What the folder chooser answered, as a standardized path.
 QString standardized(const QString& path)
 {
     // Makes the path absolute, then resolves "." and ".." and drops a trailing slash by text
     // alone, without following links: "/photos/x/../Rejects/" becomes "/photos/Rejects".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why rejected photos cannot be moved into the folder; empty when nothing is known against it.
+QString unwritableTargetMessage(const QString& path)
+{
+    const WriteObstacle obstacle = writeObstacle(path);
+    if (obstacle == WriteObstacle::None)
+        return {};
+    return QStringLiteral("Photos cannot be moved into “%1”: %2.").arg(path, reasonText(obstacle));
+}
+
+// Why a folder called `name` cannot be made in the location; empty when nothing is known against
+// it, or when a writable folder of that name is already there and would be used.
+QString unwritableLocationMessage(const QString& location, const QString& name)
+{
+    const WriteObstacle obstacle = writeObstacle(location);
+    if (obstacle == WriteObstacle::None)
+        return {};
+    if (!name.isEmpty() && NewRejectFolder::isFolderName(name)) {
+        const QFileInfo present(QDir(location).filePath(name));
+        if (present.isDir() && present.isWritable())
+            return {};
+    }
+    return QStringLiteral("A new folder cannot be made in “%1”: %2.").arg(location, reasonText(obstacle));
 }
 
 } // namespace
@@ -63,10 +121,16 @@
     auto choosing =
         m_chooser.chooseFolder(QString::fromUtf8(chooseParentMessage), m_parentFolderPath, QString::fromUtf8(chooseLabel));
     const auto folder = co_await std::move(choosing);
+    if (!showing)
+        co_return;
     // An answer without a folder keeps the location chosen earlier.
-    if (!showing || !folder)
-        co_return;
-    setParentFolderPath(standardized(*folder));
+    if (folder)
+        setParentFolderPath(standardized(*folder));
+    // A kept location is judged again as well, because its warning was cleared before the wait.
+    // Without a warning the message is left alone: another action may have set it meanwhile.
+    const QString warning = unwritableLocationMessage(m_parentFolderPath, m_sheet.newRelocateTitle().trimmed());
+    if (!warning.isEmpty())
+        m_sheet.setValidationMessage(warning);
 }
 
 void RejectFolderStep::createNamedFolder()
@@ -92,7 +156,8 @@
         m_sheet.setValidationMessage(folder.error);
         return;
     }
-    // A folder made here stays even when the destination refuses it.
+    // make() also succeeds for a folder that was already there, which may be read-only;
+    // useFolder() checks it like a picked one. A folder made here stays even when it is refused.
     if (useFolder(folder.path, name))
         Q_EMIT m_sheet.saved();
 }
@@ -115,6 +180,13 @@
 
 bool RejectFolderStep::useFolder(const QString& path, const QString& title)
 {
+    // Checked before the destination is asked, so that it does not record a folder that the
+    // rejected photos could not be moved into.
+    const QString problem = unwritableTargetMessage(path);
+    if (!problem.isEmpty()) {
+        m_sheet.setValidationMessage(problem);
+        return false;
+    }
     // The destination refuses a folder by throwing, and the exception's text becomes the message.
     // Caught here, it does not escape into the callers, two of which are invoked from the views.
     try {
